Tidy the test support code behind EXPECT_ERROR and in_child_as. The layout of the failure report is spelled out twice in ErrorCheck, so a change to its wording can reach one copy and miss the other. in_child_as does the child's work, the user id switch, the reading of the pipe and the check of the exit status in one body, which makes it hard to see which process runs which line. We want one place for the report layout and an in_child_as that reads as a short sequence of steps. Report texts and results must stay exactly as they are.

ErrorCheck::operator() has two ways to fail, and each builds its own testing::AssertionFailure. The base::Error handler returns a report straight away when the message differs, while the other outcomes store a description in raised and fall through to a second report at the end. Both reports consist of the statement text, a line starting with "raised" and a line starting with "expected". Anyone who changes that layout has to notice that it exists twice.

The two reports are not quite identical, and that matters for merging them. When a base::Error with another message arrives, the last line is "expected" followed by message_code directly. When nothing or another type arrives, it is "expected base::Error" followed by message_code. The second form tells the reader that the type itself was missed, so I want to keep the distinction rather than flatten it for the sake of shorter code.

The other difference is whether bytes are requested. The base::Error handler computes looks_same and passes it to shown for both messages, whereas the final report always passes false. So just two things vary apart from raised: the type named before message_code and the flag given to shown. I hold them in expected_type, which starts as "base::Error ", and with_bytes, which starts as false. The base::Error handler overrides both, and the single return at the end uses them.

Take EXPECT_ERROR(Load(name), want) where Load raises a base::Error with message "B" and want is "A". Today the handler returns "raised base::Error" with what shown gives for "B", then "expected want:" with what shown gives for "A". With the new lines raised becomes "base::Error " plus the same output of shown, expected_type becomes empty, and the final return produces the same characters. If Load raises nothing, raised is "nothing", expected_type keeps its initial value, and the last line still begins with "expected base::Error want:".

The flag needs care in one case. Two messages with different bytes can have the same lossy text, for instance two different stray lead bytes that probably both turn into the replacement character. The handler compares the lossy texts exactly as before, so with_bytes becomes true and shown receives true for both the raised and the expected message. The comparison stays inside the handler, because that is the place where e is in scope, and the success return still comes before it.

in_child_as has a different problem: one body holds code for two processes. The branch for pid == 0 drops root, runs body, writes the result and exits, and the parent's code continues right below it with another local called said. A reader has to keep track of which said belongs to which process. The comments explain the individual system calls well, but they also sit between the steps and hide how short the sequence really is.

I therefore give each step a small function in the unnamed namespace. give_up_root changes the groups and ids, run_child is the child's whole job after the read end is closed, read_to_end collects the pipe's data, and ended_well waits and judges the exit status. What remains in in_child_as is pipe, fork, the closing of descriptors and the order of the steps. The explanatory comments move with the code they explain, and the one about reading before waitpid stays in in_child_as, since it is about that order.

A class owning the pipe descriptors would be the obvious alternative. I decide against it because it would change more than the structure: when fork fails, the present code returns std::nullopt with both ends still open, and a destructor would alter that. It would also do nothing in the child, which leaves through _exit. Plain functions keep the system calls the same and in the same order, and this is easy to verify by reading.

The order inside give_up_root is the part I must not disturb. setgroups comes first, then setresgid, then setresuid, because a process that has given up root may no longer change its groups. The present condition joins failures with ||, and I turn it round into successes joined with &&, which stops at the same first failing call. A process that is not root returns true immediately and runs body under its own user id. Callers do rely on that probably, since one test passes geteuid() as the uid.

run_child is marked [[noreturn]], because both of its ends are _exit calls and control must not fall into the parent's code. If body throws, the exception leaves run_child and in_child_as in the child just as it leaves in_child_as now, so I do not add a handler. The write is still a single call whose result is compared with the full size, and a short write still ends in exit status 1.

For example, a body that returns "ok" makes write return 2, which equals the size, so the child exits with 0 and the parent gets "ok" under both the present and the new lines. A body that returns an empty string writes 0 bytes, exits with 0 and gives an optional holding an empty string, not std::nullopt. If one of the id calls fails, the child exits with 1, the parent reads nothing, and ended_well returns false, so the result is std::nullopt. I keep said non-const in the parent so that it can be moved into the optional.

The signatures of ErrorCheck::operator() and in_child_as do not change, so the tests that use them need no adjustment. If a test were to pin this down, it should compare the whole report text for a wrong message, for no error and for another exception type, and include a pair of messages with equal lossy text. For the child it should cover a text larger than the 4096-byte buffer, an empty text, and a body that ends the process with a nonzero status.

@@ -44,28 +44,62 @@
   return status == 0 ? name.get() : type.name();
 }
 
+// Turns a root process into one of user uid; false when that fails. A process that is not root
+// keeps its own user id.
+bool give_up_root(uid_t uid) {
+  if (geteuid() != 0) return true;
+  // Groups and group id go first, since after giving up root the process may no longer change
+  // them.
+  return setgroups(0, nullptr) == 0 && setresgid(uid, uid, uid) == 0 && setresuid(uid, uid, uid) == 0;
+}
+
+// The child's side of in_child_as: writes what body returns to out and ends the process.
+[[noreturn]] void run_child(uid_t uid, const std::function<std::string()>& body, int out) {
+  if (!give_up_root(uid)) _exit(1);
+  const std::string said = body();
+  // _exit skips the exit handlers and stdio buffers inherited from the parent; a short write
+  // counts as failure.
+  _exit(write(out, said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 1);
+}
+
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
+  return bytes;
+}
+
+// Waits for the child pid to end; true when it exited with status 0.
+bool ended_well(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 testing::AssertionResult ErrorCheck::operator()(const char* /*statement_code*/, const char* message_code,
                                                 const std::function<void()>& statement,
                                                 const std::string& message) const {
   std::string raised;
+  // The report names the expected type unless the type was right and only the message differs.
+  const char* expected_type = "base::Error ";
+  bool with_bytes = false;
   try {
     statement();
     raised = "nothing";
   } catch (const base::Error& e) {
     if (e.message() == message) return testing::AssertionSuccess();
     // Different bytes can turn into the same lossy text; only then are the bytes worth printing.
-    const bool looks_same = base::to_utf8_lossy(e.message()) == base::to_utf8_lossy(message);
-    return testing::AssertionFailure() << statement_text_ << "\n  raised base::Error " << shown(e.message(), looks_same)
-                                       << "\n  expected " << message_code << ": " << shown(message, looks_same);
+    with_bytes = base::to_utf8_lossy(e.message()) == base::to_utf8_lossy(message);
+    raised = "base::Error " + shown(e.message(), with_bytes);
+    expected_type = "";
   } catch (const std::exception& e) {
     raised = type_name(typeid(e)) + " \"" + e.what() + '"';
   } catch (...) {
     raised = "something that is no std::exception";
   }
-  return testing::AssertionFailure() << statement_text_ << "\n  raised " << raised << "\n  expected base::Error "
-                                     << message_code << ": " << shown(message, false);
+  return testing::AssertionFailure() << statement_text_ << "\n  raised " << raised << "\n  expected " << expected_type
+                                     << message_code << ": " << shown(message, with_bytes);
 }
 
 TempDir::TempDir() {
@@ -87,25 +121,14 @@
   if (pid < 0) return std::nullopt;
   if (pid == 0) {
     close(out[0]);
-    // Groups and group id go first, since after giving up root the process may no longer change
-    // them. A caller that is not root runs body under its own user id.
-    if (geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0))
-      _exit(1);
-    const std::string said = body();
-    // _exit skips the exit handlers and stdio buffers inherited from the parent; a short write
-    // counts as failure.
-    _exit(write(out[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 1);
+    run_child(uid, body, out[1]);
   }
   // While the parent holds a write end itself, read would never see the end of the data.
   close(out[1]);
-  std::string said;
-  char buf[4096];
   // Reading to the end before waitpid lets a child with more output than the pipe holds finish.
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(n));
+  std::string said = read_to_end(out[0]);
   close(out[0]);
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!ended_well(pid)) return std::nullopt;
   return said;
 }
 
